`pow` still misrounds some results that sit on, or extremely close to, the midpoint between two doubles. Fractional exponents with an exact answer, such as 68718952449 to the 1.5, powers of two that end halfway to the smallest subnormal, such as 2 to the -1075, and results very near 1, such as (1 - 2^-53) to the 1.5, are all decided by leftover evaluation error. These cases should round correctly, ties to even, because the library promises the same correct bits on every platform. Special cases, overflow and underflow limits and the declared interface must stay as they are.

The weak point of `pow` is the last step, not the general accuracy. `powOfPositive` computes `p` as `logOf(x)` times `y`, passes it to `expOf`, and rounds the double-double `s` with `powTolerance`. It ignores what `roundedIfClear` returns, so whatever rounding comes out stands. That is fine while the true result is clearly on one side of a midpoint. It is wrong, or right only by luck, when the result is a midpoint or lies closer to one than the pair of doubles can express.

The present code already accepts this argument for one family. `exactWholePower` multiplies out the odd part of the significand in 128-bit integers, and its comment says that these results include ties. Its guard, however, demands `y >= 2.0 && y <= 106.0`, a whole `y` and a normal `x`. Other inputs fall through to the logarithm, apart from the shortcuts for `x == 1.0` and `y == 0.5` and for a `y` above 2^900 in magnitude.

Fractional exponents are the first gap. Take x = 68718952449, which is 262143 squared, and y = 1.5. The exact result is 262143 cubed, 18014192351838207. Doubles of that size are 2 apart, so this is a midpoint, and ties-to-even demands 18014192351838208. Under the present lines `double(int(y)) != y` is true, the exact route is refused, and the sign of the accumulated error in `s` picks the neighbour.

Powers of two are the second gap. The smallest subnormal is 2^-1074, so 2^-1075 is exactly half of it and must round to 0, the even neighbour. `pow(2, -1075)` fails the `y >= 2.0` test, and `pow(0.5, 1075)` fails the `y <= 106.0` test, so both go through the logarithm. There the tiny low part of `s`, which ought to be zero, can tip the result up to 2^-1074. I do not claim which way it falls today, only that nothing in these lines makes it fall the right way.

The third gap is not an exact tie, and I can follow it by hand. With x = 1 - 2^-53 and y = 1.5, the true result is about 1 - 1.5 * 2^-53 + 0.375 * 2^-106. Just below 1 the doubles are 2^-53 apart, so this lies a hair above the midpoint of 1 - 2^-52 and 1 - 2^-53, and the correct answer is 1 - 2^-53. `expOf` adds 1.0 to the small part in double-double. The high word becomes 1 - 2^-52, and the low word should hold 2^-54 + 0.375 * 2^-106. A double near 2^-54 has a spacing of 2^-106, so the last term vanishes. What remains looks like a perfect tie, it rounds to even, and the result is 1 - 2^-52, one unit too low.

For exact results I generalise the integer route instead of raising the evaluation precision. More precision never settles a true tie, because any nonzero error still chooses a side. A finite binary result with a fractional exponent also has a simple structure. If y is n / 2^s and x is an odd number times a power of two, x^y is a finite binary number only when x has an exact 2^s-th root. So I can take exact square roots, doubling `y` each time, until `y` is whole, and then use the same multiplication as today.

The square root itself is safe. The odd part is below 2^53, so its conversion to double is exact, and `std::sqrt` is correctly rounded, which makes it exact on perfect squares. Squaring the integer root and comparing rejects everything else. An odd exponent of two is rejected first. The loop must also end for a tiny `y`, and it does: an odd number of at least 3 and below 2^53 allows at most five successive exact roots, since 3^32 still fits and 3^64 does not.

An odd part of 1 would break that bound, because 1 is its own square root, so powers of two get their own function. There the result is 2 to the power e times y, and `twoProduct` tells me whether that product is exact and whole. This covers negative and fractional exponents as well as large whole ones. A magnitude limit of 1100 keeps the conversion to `int` safe, and larger products go on to the existing overflow and underflow checks. If `y` is so large that the product overflows, the comparison fails and the function declines.

Negative exponents need nothing more. When the odd part is above 1, its reciprocal is never a finite binary number, so it cannot be a midpoint. The limit of 106 bits can also stay, since a midpoint has at most 54 significant bits and the odd part of such a result is far inside what the multiplication accepts.

Subnormal bases can now enter the exact route, because their exponent no longer has to be read from a normal number. The decomposition therefore treats a zero exponent field as having no hidden bit and as scaled by 2^-1074. This matters for something like 2^-1024 raised to 1075/1024, where `y` is an exact double and the result is again 2^-1075.

For results near 1, the cure is not to form 1 + small as a double-double at all. I split the Taylor part of `expOf` into a function that returns exp r - 1, and `expOf` adds 1.0 to it exactly as it does now. When `p.hi` is below 2^-40 in magnitude, `powOfPositive` takes that small value directly and adds 1 during the final rounding. No reduction by ln2/32 is needed there, because the argument is already tiny.

The new rounding uses `twoSum(1.0, v.hi)`, whose error term is exact, and moves that term by one unit in its last place towards the sign of `v.lo`. If the term is exactly half a unit of the sum, this breaks the tie in the true direction. If it is not a tie, one unit cannot carry it past the midpoint. In the example the term is 2^-54 and `v.lo` is positive, so the term grows slightly and the sum rounds to 1 - 2^-53, as it should.

The threshold of 2^-40 follows from how close to a midpoint such results come. For x = 1 + e the gap is about y(y - 1)e^2/2, and at e near 2^-40 I estimate it at no less than about 2^-95. That is still visible beside 1 in a double-double, so above the threshold the existing path is enough. Below it the gap shrinks quickly, but the separate small value keeps its own relative precision.

The tests should pin the three examples to exact bits: 18014192351838208, zero for both 2^-1075 forms, and 1 - 2^-53. They should also check the neighbours that must not move: `pow(2, -1074)` is the smallest subnormal, `pow(2, 1024)` is infinity, `pow(9, 1.5)` is 27, and whole powers such as `pow(3, 4)` remain 81. The tuning code calls `pow(3.0, ...)` with twice the zoom, and whole exponents there keep their integer route. Three is not a perfect square, so a fractional exponent is declined by the exact route and evaluated as before, unless the result is within about 2^-40 of 1.

@@ -4,6 +4,8 @@
 // Method. The float functions evaluate in double (error below 2^-49 relative) and round to float unless
 // that value lies within 2^-45 of a float rounding boundary; then they evaluate again in double-double
 // (error below 2^-98, boundary test at 2^-90). The double functions always evaluate in double-double.
+// pow settles results that can lie exactly halfway between two doubles in integer arithmetic beforehand, and
+// keeps a result within 2^-40 of 1 as its distance from 1 until the final rounding.
 // Double-double products use Veltkamp splitting, never a fused multiply-add, and the build keeps the
 // compiler from contracting or reordering floating-point operations.
 // Constants: 2/pi, pi, ln 2, table values and Taylor coefficients, each rounded to nearest (as a sum of
@@ -187,6 +189,17 @@
     const double e = magnitude(v.hi) * tolerance;
     out = roundScaled(v, k);
     return roundScaled(fastTwoSum(v.hi, v.lo - e), k) == roundScaled(fastTwoSum(v.hi, v.lo + e), k);
+}
+
+// 1 + v rounded to double once, for |v| < 2^-39. As a double-double, 1 + v would drop the end of v.lo, which
+// may be all that tells the sum from a tie. The error s.lo of 1 + v.hi is exact, and v.lo is too small to
+// matter unless s.lo is exactly half an ulp of the sum: one unit in the last place of s.lo, towards v.lo's
+// sign, then breaks the tie, and elsewhere it cannot pass the midpoint.
+double roundOnePlus(DD v) {
+    const DD s = twoSum(1.0, v.hi);
+    if (s.lo == 0.0 || v.lo == 0.0) return s.hi;
+    const bool outwards = (v.lo > 0.0) == (s.lo > 0.0);
+    return s.hi + doubleFromBits(outwards ? bitsOf(s.lo) + 1 : bitsOf(s.lo) - 1);
 }
 
 // ---- constants
@@ -537,8 +550,14 @@
     return add(multiply(ln2, double(e)), add(logOfThirtySeconds[i + 9], atanh2));
 }
 
+// exp r - 1 for |r| <= 0.0109: Taylor series to r^12 (truncated below 2^-106). Without the 1, a small result
+// keeps its full relative precision.
+DD expMinusOne(DD r) {
+    return add(multiply(multiply(r, r), horner(expTaylor, r)), r);
+}
+
 // exp p = s 2^k: p = n ln2/32 + r with ln2/32 in three parts (the first 36 bits long, so n times it is
-// exact), |r| <= 0.0109; exp r by Taylor series to r^12 (truncated below 2^-106), s = 2^(j/32) exp r.
+// exact), |r| <= 0.0109; s = 2^(j/32) exp r.
 DD expOf(DD p, int& k) {
     constexpr double thirtyTwoOverLn2 = 0x1.71547652b82fep+5;
     constexpr double ln2Over32[3] = {0x1.62e42fefa0000p-6, 0x1.cf79abc9e3b3ap-45, -0x1.ff0342542fc33p-99};
@@ -547,28 +566,63 @@
     DD r = add(DD{p.hi - n * ln2Over32[0], 0.0}, p.lo);  // exact subtraction
     r = add(r, negated(twoProduct(double(n), ln2Over32[1])));
     r = add(r, -(n * ln2Over32[2]));
-    const DD e = add(add(multiply(multiply(r, r), horner(expTaylor, r)), r), 1.0);
+    const DD e = add(expMinusOne(r), 1.0);
     const int j = n & 31;
     k = (n - j) / 32;
     return multiply(exp2ThirtySeconds[j], e);
 }
 
-// x^n exactly for a whole n when the odd part of x's significand, to the n-th power, fits in 106 bits:
-// these include the results that lie exactly halfway between two doubles.
-bool exactWholePower(double x, double y, double& out) {
-    if (!(y >= 2.0 && y <= 106.0) || double(int(y)) != y || x < 0x1p-1022) return false;
+struct OddScaled {  // value = odd x 2^exponent
+    u64 odd;
+    int exponent;
+};
+
+OddScaled oddScaled(double x) {  // finite x > 0, subnormals included
+    const u64 bits = bitsOf(x);
+    const int biased = int(bits >> 52);
+    const u64 fraction = bits & ((u64(1) << 52) - 1);
+    const u64 m = biased > 0 ? fraction | (u64(1) << 52) : fraction;
+    const int zeros = __builtin_ctzll(m);
+    return {m >> zeros, (biased > 0 ? biased : 1) - 1075 + zeros};
+}
+
+// Replaces v by its square root if that is again an odd number times a power of two. The odd part is below
+// 2^53, so it converts exactly, and IEEE-754's square root of a perfect square is exact.
+bool takeExactRoot(OddScaled& v) {
+    if (v.exponent & 1) return false;
+    const u64 root = u64(std::sqrt(double(v.odd)));
+    if (root * root != v.odd) return false;
+    v = {root, v.exponent / 2};
+    return true;
+}
+
+// (2^e)^y, e != 0, when e y is whole: 2^-1075 lies halfway between 0 and the smallest subnormal. Beyond
+// |e y| = 1100 the result over- or underflows, which the caller's range checks settle.
+bool exactPowerOfTwo(int e, double y, double& out) {
+    const DD k = twoProduct(double(e), y);
+    if (!(magnitude(k.hi) <= 1100.0) || k.lo != 0.0 || double(int(k.hi)) != k.hi) return false;
+    out = roundScaled(DD{1.0, 0.0}, int(k.hi));
+    return true;
+}
+
+// x^y exactly, x != 1, when it is a finite binary number whose odd part is seen to fit in 106 bits: these
+// include the results that lie exactly halfway between two doubles, which have 54 bits at most. For
+// y = n / 2^s, x must have an exact 2^s-th root; its n-th power then is the result. A negative power of an
+// odd number above 1 is never a finite binary number.
+bool exactPower(double x, double y, double& out) {
+    OddScaled base = oddScaled(x);
+    if (base.odd == 1) return exactPowerOfTwo(base.exponent, y, out);
+    if (!(y > 0.0 && y <= 106.0)) return false;
+    // An odd part from 3 to 2^53 has at most five exact roots in a row, so this ends for any y.
+    for (; double(int(y)) != y; y *= 2.0) {
+        if (!takeExactRoot(base)) return false;
+    }
     const int n = int(y);
-    const u64 bits = bitsOf(x);
-    u64 m = (bits & ((u64(1) << 52) - 1)) | (u64(1) << 52);
-    int e = int(bits >> 52) - 1075;
-    const int zeros = __builtin_ctzll(m);
-    m >>= zeros;
-    e += zeros;
-    if ((64 - __builtin_clzll(m)) * n > 106) return false;
+    if ((64 - __builtin_clzll(base.odd)) * n > 106) return false;
     u128 v = 1;
-    for (int i = 0; i < n; ++i) v *= m;
+    for (int i = 0; i < n; ++i) v *= base.odd;
     const u64 low53 = (u64(1) << 53) - 1;
-    out = roundScaled(fastTwoSum(double(u64(v >> 53)) * 0x1p53, double(u64(v) & low53)), e * n);
+    out = roundScaled(fastTwoSum(double(u64(v >> 53)) * 0x1p53, double(u64(v) & low53)), base.exponent * n);
     return true;
 }
 
@@ -576,13 +630,15 @@
     if (x == 1.0) return 1.0;
     if (y == 0.5) return std::sqrt(x);  // correctly rounded by IEEE-754, ties near squares included
     double out;
-    if (exactWholePower(x, y, out)) return out;
+    if (exactPower(x, y, out)) return out;
     const double infinity = std::numeric_limits<double>::infinity();
     const bool growing = (x > 1.0) == (y > 0.0);
     if (magnitude(y) > 0x1p900) return growing ? infinity : 0.0;  // |y log x| > 2^846
     const DD p = multiply(logOf(x), y);
     if (p.hi > 710.0) return infinity;
     if (p.hi < -746.0) return 0.0;
+    // This close to 1, x^y can lie nearer to a tie than a double-double holding the 1 can tell.
+    if (magnitude(p.hi) < 0x1p-40) return roundOnePlus(expMinusOne(p));
     int k;
     const DD s = expOf(p, k);
     roundedIfClear(s, powTolerance, k, out);
